The life-cycle tests only cover tidy data folders, plus one with a staged key. Nothing checks that a fully staged certificate and key leave with the old identity, on a move aside or on a reset. Nothing checks that a move stopped right after the pair was moved can be finished, or that a reset follows certificate paths set elsewhere and removes an unreadable fingerprint record. The reported change's old and new values, the in-memory device id and the silence on a missing record also go unchecked. Please cover these cases, because leftovers could bring a copied identity back.

These tests are the place where the promises about a copied or captured machine are held to account, so I start from what they let slip. The move case stages a key and nothing else. That is what an interrupted switch leaves before its commit. The state after the commit, with both the certificate and the key staged, appears in neither the move case nor the reset case.

That second state is the more dangerous one. According to the contract of `install_pair`, a staged certificate means a whole staged pair, and the next `complete_pair_switch` finishes it by renaming both files into place. If `move_identity_aside` took the live pair and forgot `client.crt.next`, the next start would put a pair of the old device back under the new device id. The present checks would not notice, because their folder never holds a staged certificate.

The finding of `detect_copy` is checked only in part. The present lines compare `change.component` with `machine_id` and `recorded` with `kEnrolledOn`. `FingerprintChange` also carries the recorded and the current value, and `CopyFinding` carries the whole current fingerprint. An implementation that swapped the two values would pass today, and a log built from them would then name the wrong machine as the original.

The example is small. The record has `machine_id` as `aaaa` and the machine reports `cccc`, while `product_uuid` is `bbbb` on both sides. The present assertions accept a change whose `recorded` is `cccc` and whose `current` is `aaaa`. The new ones require `aaaa` and `cccc` in that order, and require `finding->current` to equal the fingerprint that was passed in.

I give that second fingerprint a name, `kCopiedTo`, next to `kEnrolledOn`. The copy case writes it out as a literal, and the interrupted move needs it three more times. Repeating the literal would make it easy for one case to drift from the others. Its comment says why it has this shape: another system on the same firmware, so that one component differs and the other still matches.

The text that `detect_copy` can hand back has a gap too. The present case proves that a record that does not parse gives a text containing `does not parse`. It does not prove that a missing record stays quiet, although both situations return nothing. A folder that has not been enrolled yet is normal, and a caller that logs the text should have nothing to log. So I declare `problem` earlier, pass it to the call made without a record, and expect it to be empty. The same variable then serves the broken record.

For the staged pair I add `stage_pair` to `Enrolled` and leave the constructor alone. Staging in the constructor looks simpler, but it would change the folder of every existing case. The reset case compares its list exactly and relies on a folder without staged files. A method that a case calls when it needs it keeps those checks as strict as they are now.

The new move case calls `stage_pair`, moves the identity aside and reads all four files from the folder named after the old device id. It then calls `complete_pair_switch` on the places in `mqtt` and expects `SwitchOutcome::none`. I prefer that to two more checks that files do not exist, because it asks what a start would ask: is there anything left to finish? The existing case with only a staged key stays, and its comment now says which of the two stages it stands for.

The interrupted move needs a folder as a crash leaves it. The documented order puts the pair first, then the device id, then the fingerprint record, and the renewal attempt record last. I can build the state right after the first step with plain `std::filesystem` calls: create the folder for the old id and rename `client.crt` and `client.key` into it. At that point the settings still hold the old id and the record still says `aaaa`, so a start on the other machine must find a copy again.

The second call then has to cope with a pair that is already gone from `mqtt` and a target folder that already exists. I expect a new id, the certificate and key still intact in the old folder, the old `device_id` text beside them, and the fingerprint record moved there. The case ends by recording `kCopiedTo` and checking that it no longer counts as a copy, which shows that the loop of repeated moves is broken. I do not simulate a crash after the id was replaced, because the contract does not say which folder the remaining files should go to, and a test should not invent that.

The reset gets a matching case. In the folder of the existing case, `reset_identity` returns five paths: the device id file, the certificate, the key, the fingerprint record and the attempt record. After `stage_pair` the answer must have seven, with `client.crt.next` and `client.key.next` among them. I compare that result as a `std::set` together with its size. The contract fixes the order of the groups but does not say whether a staged file follows its own live file or both live files. The exact order for a plain folder is still pinned by the existing case.

In the same case I overwrite the fingerprint record with `{broken`. A reset has no need to understand the record in order to delete it, and an image captured with a damaged record would carry it to every machine started from that image. Combining the two conditions is safe, since they concern different files and the set names each file, so a failure still shows which one was left.

The last new case deals with location. `certificate_path` and `key_path` prefer the paths in the settings and fall back to the `mqtt` folder. The fixture's settings point at exactly the fallback, so a reset that ignored the settings would probably pass today. I rename the pair to `device.crt` and `device.key` in the data folder, point the settings there and expect those two paths in the returned list. Renaming leaves no second pair in `mqtt`, so the case says nothing about unrelated files.

Two small checks concern the object in memory. The existing cases load the settings afresh from disk, which shows what a later start sees, but the running process goes on with the `QuorvinConfig` it passed in. If that kept the old id, its next `save` would write the old id back. After a move I therefore expect `enrolled.config.device_id` to equal the new id, and after a reset I expect it to be empty. The reset case also checks `stored_device_id`, which is empty when the file is missing. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The identity's life cycle in a data folder: the fingerprint record, a copy moved aside with a
-// new device id, and the reset for golden images.
+// new device id, and the reset for golden images; also in a folder where a switch of the pair or
+// a move aside stopped half-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quorvin/config/config.hpp"
 #include "quorvin/config/paths.hpp"
@@ -21,6 +25,8 @@
 
 // Two components, so that a test can change or drop one while the other still matches.
 const Fingerprint kEnrolledOn = {{"machine_id", "aaaa"}, {"product_uuid", "bbbb"}};
+// The machine the folder was copied to: another system on the same firmware.
+const Fingerprint kCopiedTo = {{"machine_id", "cccc"}, {"product_uuid", "bbbb"}};
 
 // An enrolled data folder: settings, device id, the pair, the CA, the update key, the record.
 struct Enrolled {
@@ -50,6 +56,12 @@
     save_fingerprint(fingerprint_file(), kEnrolledOn);
     save_attempt_record({"renewal", 1797710400, false, "refused (HTTP 503): busy", "0A"});
   }
+
+  // Both staged files beside the pair, as a switch interrupted after its commit leaves them.
+  void stage_pair() const {
+    spit(staged_name(mqtt / "client.crt"), "staged cert");
+    spit(staged_name(mqtt / "client.key"), "staged key");
+  }
 };
 
 TEST(Lifecycle, ACopyIsFoundOnlyWhenARecordedComponentChanged) {
@@ -58,10 +70,14 @@
   // The product UUID is missing, as for an agent that is not root; that alone is no copy.
   EXPECT_FALSE(detect_copy({{"machine_id", "aaaa"}}));
   // One differing component is enough, even though the product UUID still matches.
-  const auto finding = detect_copy({{"machine_id", "cccc"}, {"product_uuid", "bbbb"}});
+  const auto finding = detect_copy(kCopiedTo);
   ASSERT_TRUE(finding);
   EXPECT_EQ(finding->change.component, "machine_id");
+  // The two values must not be swapped: they tell which machine is the original.
+  EXPECT_EQ(finding->change.recorded, "aaaa");
+  EXPECT_EQ(finding->change.current, "cccc");
   EXPECT_EQ(finding->recorded, kEnrolledOn);
+  EXPECT_EQ(finding->current, kCopiedTo);
 
   // A record is written once and never replaced by a later enrolment.
   EXPECT_FALSE(record_fingerprint_once({{"machine_id", "cccc"}}));
@@ -69,13 +85,15 @@
   // Without a record there is nothing to compare with, so even a foreign machine id is no copy,
   // and the next call may record it.
   fs::remove(fingerprint_file());
-  EXPECT_FALSE(detect_copy({{"machine_id", "cccc"}}));
+  std::string problem;
+  EXPECT_FALSE(detect_copy({{"machine_id", "cccc"}}, &problem));
+  // A missing record is normal before enrolment, so there is no problem to report.
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(record_fingerprint_once({{"machine_id", "cccc"}}));
   EXPECT_FALSE(record_fingerprint_once({}));
 
   // A record that does not parse finds nothing, and says why.
   spit(fingerprint_file(), "{broken");
-  std::string problem;
   // The result is the same as for an unchanged machine; only the problem text tells the caller
   // that the record was unusable.
   EXPECT_FALSE(detect_copy({{"machine_id", "zzzz"}}, &problem));
@@ -84,8 +102,8 @@
 
 TEST(Lifecycle, ACopiedIdentityIsMovedAsideUnderANewDeviceId) {
   Enrolled enrolled;
-  // A staged key, as an interrupted switch of the pair leaves it. It belongs to the old identity
-  // too and has to go aside with it.
+  // A staged key alone, as a switch of the pair interrupted before its commit leaves it. It
+  // belongs to the old identity too and has to go aside with it.
   spit(staged_name(enrolled.mqtt / "client.key"), "staged key");
   // Kept as a copy before the move replaces the device id; the checks below need the old one.
   const std::string old_id = enrolled.config.device_id;
@@ -114,10 +132,49 @@
   const QuorvinConfig loaded = QuorvinConfig::load();
   EXPECT_EQ(loaded.device_id, new_id);
   EXPECT_EQ(stored_device_id(), new_id);
+  // The settings in memory too, or their next save would bring the old id back.
+  EXPECT_EQ(enrolled.config.device_id, new_id);
   EXPECT_EQ(loaded.install_key, "the-install-key");
   EXPECT_EQ(loaded.company_name, "Example Widgets Ltd");
   // The CA is not part of the device's identity, so it stays where the settings point.
   EXPECT_EQ(slurp(enrolled.mqtt / "ca.pem"), "ca");
+}
+
+TEST(Lifecycle, AStagedPairGoesAsideWithItsIdentity) {
+  Enrolled enrolled;
+  enrolled.stage_pair();
+  const fs::path aside = previous_identity_dir() / enrolled.config.device_id;
+  move_identity_aside(enrolled.config);
+  EXPECT_EQ(slurp(aside / "client.crt"), "cert");
+  EXPECT_EQ(slurp(aside / "client.key"), "key");
+  EXPECT_EQ(slurp(aside / "client.crt.next"), "staged cert");
+  EXPECT_EQ(slurp(aside / "client.key.next"), "staged key");
+  // A staged certificate left behind would count as a committed switch, and the next start would
+  // put the copied identity back in place.
+  EXPECT_EQ(complete_pair_switch(enrolled.mqtt / "client.crt", enrolled.mqtt / "client.key"),
+            SwitchOutcome::none);
+}
+
+TEST(Lifecycle, AMoveThatStoppedAfterThePairIsFinished) {
+  Enrolled enrolled;
+  const std::string old_id = enrolled.config.device_id;
+  const fs::path aside = previous_identity_dir() / old_id;
+  // The pair goes first, so a crash right after it leaves everything else in its old place.
+  fs::create_directories(aside);
+  fs::rename(enrolled.mqtt / "client.crt", aside / "client.crt");
+  fs::rename(enrolled.mqtt / "client.key", aside / "client.key");
+  EXPECT_TRUE(detect_copy(kCopiedTo));
+
+  const std::string new_id = move_identity_aside(enrolled.config);
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(stored_device_id(), new_id);
+  EXPECT_EQ(slurp(aside / "client.crt"), "cert");
+  EXPECT_EQ(slurp(aside / "client.key"), "key");
+  EXPECT_EQ(slurp(aside / "device_id"), old_id + "\n");
+  EXPECT_EQ(load_fingerprint(aside / "machine_fingerprint.json"), kEnrolledOn);
+  // This machine can be recorded now, and is no copy from then on.
+  EXPECT_TRUE(record_fingerprint_once(kCopiedTo));
+  EXPECT_FALSE(detect_copy(kCopiedTo));
 }
 
 TEST(Lifecycle, ResetRemovesTheIdentityAndKeepsEverythingElse) {
@@ -134,6 +191,8 @@
   // reset.
   const QuorvinConfig loaded = QuorvinConfig::load();
   EXPECT_TRUE(loaded.device_id.empty());
+  EXPECT_TRUE(stored_device_id().empty());
+  EXPECT_TRUE(enrolled.config.device_id.empty());
   // The install key has to survive: with the pair gone, it is what a machine started from the
   // image enrols with.
   EXPECT_EQ(loaded.install_key, "the-install-key");
@@ -149,5 +208,35 @@
   EXPECT_TRUE(reset_identity(again).empty());
 }
 
+TEST(Lifecycle, ResetRemovesAStagedPairAndABrokenRecord) {
+  Enrolled enrolled;
+  enrolled.stage_pair();
+  // A record need not parse to be removed.
+  spit(fingerprint_file(), "{broken");
+  const fs::path cert = enrolled.mqtt / "client.crt";
+  const fs::path key = enrolled.mqtt / "client.key";
+  const auto removed = reset_identity(enrolled.config);
+  // Compared as a set: the order of the staged files among the pair is not promised.
+  EXPECT_EQ(removed.size(), 7u);
+  EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()),
+            (std::set<fs::path>{device_id_file(), cert, key, staged_name(cert), staged_name(key),
+                                fingerprint_file(), attempt_record_file()}));
+  for (const auto& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(Lifecycle, ResetFindsThePairWhereTheSettingsPoint) {
+  Enrolled enrolled;
+  const fs::path cert = enrolled.data.path() / "device.crt";
+  const fs::path key = enrolled.data.path() / "device.key";
+  fs::rename(enrolled.mqtt / "client.crt", cert);
+  fs::rename(enrolled.mqtt / "client.key", key);
+  enrolled.config.mqtt_cert_path = cert.string();
+  enrolled.config.mqtt_key_path = key.string();
+  const auto removed = reset_identity(enrolled.config);
+  EXPECT_EQ(removed, (std::vector<fs::path>{device_id_file(), cert, key, fingerprint_file(),
+                                            attempt_record_file()}));
+  for (const auto& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace quorvin::identity
